The spreadsheet repair tests say that everything outside the repaired part travels unchanged, yet they compare only the names of the archive entries. A repair that emptied or altered another part would pass unnoticed. Please have the tests compare the contents of those parts and confirm that a repaired archive needs no further repair. They should also cover an archive with both known faults and, through the decoder, each empty typed cell kind, a fault in a second sheet, and a file that is still damaged after repair. Users' data depends on this rewrite.

The weak point is the check under the comment "Everything else travels unchanged." It compares `archiveNames(*repaired)` with `archiveNames(oneSheet({}).bytes())`, which proves only that the same entries exist in the same order. It says nothing about what the entries hold, so the comment promises more than the assertion verifies.

Take the input row with the single cell `<c r="A1" t="s"/>`. Suppose the rewrite repaired the sheet to `<c r="A1"/>` correctly but wrote the shared texts as an empty entry. The sheet assertion would hold, the name lists would be equal, and the present lines would pass. With a comparison of contents, the shared-texts part differs from the original although it is not among the parts expected to change, so the test fails and prints the part's name.

The absolute-target case has the same gap in another form. It checks that the relationships part no longer contains `Target="/xl/` and does contain `Target="worksheets/sheet1.xml"`, and then moves on to the cell cases. Nothing there looks at the sheet, which holds a valid cell and should come through untouched.

I want one helper, `expectOnlyPartsRepaired`, that takes the repaired bytes, the original bytes and the list of parts that should have changed. It compares the entry names, then walks through every name and requires a part to differ exactly when it is on the list. Checking both directions matters: a listed part that stayed the same would mean the repair did nothing to it. Because the helper iterates over `archiveNames(original)`, I need not write down where the workbook builder puts its shared texts or content types.

Comparing the two archives as whole byte arrays is not an option, because the repaired part is supposed to differ and the ZIP container may carry details of its own. `archivePart` already returns one part's data, so a comparison part by part stays at the level the tests care about. For the reference I use the bytes that were actually passed to the repair, not a workbook with an empty sheet, since only those can serve for a comparison of contents. That is why the cell loop has to keep its input in a variable, `original`, before calling `repairedWorkbookBytes`.

The helper also runs the repair on its own output and expects `std::nullopt`. This follows from the declared contract: `repairedWorkbookBytes` returns nothing when no repair changed anything, and an archive whose targets are relative and whose empty cells are plain has nothing left to change. For the cell `<c r="A1" t="s"/>`, the first pass gives an archive containing `<c r="A1"/>`, and the second pass gives no archive. If the rewrite missed a second faulty cell in the same row, this check would expose it as well.

The two repairs should also be checked together on the bytes. A workbook with the prefix `/xl/`, a filled A1 and an empty B1 of type `s` needs its relationships part and its sheet rewritten in one pass. The new test expects the relative target, a sheet that contains `<c r="A1" t="s"><v>0</v></c><c r="B1"/>`, and changes in exactly those two parts. Reading such a file through the decoder shows the resulting cells, but not which parts were touched to get them.

On the decoder side, the header names five kinds of typed cell that may be empty: text, shared text, formula text, error and boolean. I loop over `inlineStr`, `s`, `str`, `e` and `b` and expect B1 to hold no value each time. There is a trap here: the decoder repairs only after a failed read, and the reader may well tolerate some of these cells as they are. To make the first read fail regardless of the type, I put the stray byte E9 into A1. The repair then rewrites the sheet, A1 reads as `caf` followed by U+FFFD, B1 is empty, and a 7 in C1 arrives as the integer 7, which shows that the cell after the repaired one survives.

A second sheet deserves its own case, because a rewrite that handled only the first worksheet could satisfy every single-sheet check. The first sheet holds the valid text "kept", and the second holds the stray byte beside an empty typed cell. Both sheets must be present, with "kept" in the first and the recovered text in the second. I check this through the decoder and not by part name, so the test does not depend on how the builder names later worksheet parts.

The last case is a file where a repair applies but does not help. A1 refers to shared text 4 while the builder supplies a single entry, and B1 is an empty `s` cell. The test first asserts that `repairedWorkbookBytes` returns an archive, so the case cannot quietly turn into one without a repair. It then expects a `WorkbookReadError` with the reason `damaged`. I compare only the reason: the header does not spell out whose error surfaces when the second read fails too, and either read should give that reason.

I leave out anything whose outcome I would have to guess. The main example is a stray byte in a workbook whose only repairable fault is its absolute targets. Whether the sheet is then rewritten as UTF-8 depends on details of the rewrite that its header does not promise, so a test would fix an accident in place.

The opening comment has to follow, because it speaks of one test for the byte rewrite and of an error left only when no repair applies. It should mention several such tests, the parts that stay as they were, and the file that is still damaged after repair. The decoder tests go at the end of the file, which keeps the existing tests next to each other and any remark about their order true.

@@ -1,8 +1,9 @@
 /*
- * Checks the tolerant way of opening spreadsheets on small archives built in memory. One test
- * looks at the byte rewrite alone: it returns a new archive when it found something to repair and
- * nothing otherwise. The other tests go through the decoder, which reads, repairs after a failure
- * and reads again, so both the recovered cells and the error left when no repair applies are
+ * Checks the tolerant way of opening spreadsheets on small archives built in memory. The first tests
+ * look at the byte rewrite alone: it returns a new archive when it found something to repair and
+ * nothing otherwise, and it leaves the parts without a fault as they were. The other tests go
+ * through the decoder, which reads, repairs after a failure and reads again, so both the recovered
+ * cells and the error left when no repair applies or the repaired file is still damaged are
  * compared. The workbooks come from a shared builder and are then altered in the one respect a
  * case is about.
  */
@@ -32,6 +33,18 @@
     return book;
 }
 
+// A repair replaces just the parts that hold a fault: the archive lists the same entries as before,
+// the parts not given here have the bytes they had, and a second pass finds nothing to repair.
+void expectOnlyPartsRepaired(const QByteArray& repaired, const QByteArray& original, const QList<QString>& parts) {
+    const QList<QString> names = archiveNames(original);
+    EXPECT_EQ(archiveNames(repaired), names);
+    for (const QString& name : names) {
+        const bool changed = archivePart(repaired, name) != archivePart(original, name);
+        EXPECT_EQ(changed, parts.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(repairedWorkbookBytes(repaired), std::nullopt);
+}
+
 TEST(RepairedWorkbookBytesTest, MakesAbsoluteTargetsRelativeAndEmptyTypedCellsPlain) {
     CraftedWorkbook absolute = oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
     absolute.targetPrefix = u"/xl/"_s;
@@ -40,6 +53,7 @@
     const QByteArray relations = archivePart(*relative, kRelations);
     EXPECT_FALSE(relations.contains("Target=\"/xl/"));
     EXPECT_TRUE(relations.contains("Target=\"worksheets/sheet1.xml\""));
+    expectOnlyPartsRepaired(*relative, absolute.bytes(), {kRelations});
 
     struct Case {
         QByteArray cells;
@@ -58,8 +72,8 @@
         {"<c r=\"A1\"/>", {}},
     };
     for (const Case& c : cases) {
-        const std::optional<QByteArray> repaired =
-            repairedWorkbookBytes(oneSheet("<row r=\"1\">" + c.cells + "</row>").bytes());
+        const QByteArray original = oneSheet("<row r=\"1\">" + c.cells + "</row>").bytes();
+        const std::optional<QByteArray> repaired = repairedWorkbookBytes(original);
         if (c.repaired.isEmpty()) {
             EXPECT_EQ(repaired, std::nullopt) << c.cells.constData();
             continue;
@@ -67,10 +81,20 @@
         ASSERT_TRUE(repaired) << c.cells.constData();
         EXPECT_TRUE(archivePart(*repaired, kSheet).contains("<row r=\"1\">" + c.repaired + "</row>"))
             << archivePart(*repaired, kSheet).constData();
-        // Everything else travels unchanged.
-        EXPECT_EQ(archiveNames(*repaired), archiveNames(oneSheet({}).bytes()));
+        expectOnlyPartsRepaired(*repaired, original, {kSheet});
     }
     EXPECT_EQ(repairedWorkbookBytes("not an archive"), std::nullopt);
+}
+
+TEST(RepairedWorkbookBytesTest, MakesBothRepairsInOneArchive) {
+    CraftedWorkbook book = oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"/></row>");
+    book.targetPrefix = u"/xl/"_s;
+    const QByteArray original = book.bytes();
+    const std::optional<QByteArray> repaired = repairedWorkbookBytes(original);
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(archivePart(*repaired, kRelations).contains("Target=\"worksheets/sheet1.xml\""));
+    EXPECT_TRUE(archivePart(*repaired, kSheet).contains("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"/>"));
+    expectOnlyPartsRepaired(*repaired, original, {kRelations, kSheet});
 }
 
 TEST(DecodeExcelLenientTest, ReadsOtherProgramsFilesAfterRepairingThem) {
@@ -118,5 +142,43 @@
     }
 }
 
+TEST(DecodeExcelLenientTest, ReadsEachKindOfEmptyTypedCellAsNoValue) {
+    // The stray byte in A1 fails the first read whatever the type of B1, so the repaired sheet is read.
+    for (const char* type : {"s", "str", "inlineStr", "e", "b"}) {
+        SCOPED_TRACE(type);
+        const CraftedWorkbook typed = oneSheet(
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>caf\xE9</t></is></c>"
+            "<c r=\"B1\" t=\"" + QByteArray(type) + "\"/><c r=\"C1\"><v>7</v></c></row>");
+        const Workbook book = decodeExcelLenient(typed.bytes());
+        EXPECT_EQ(book.sheets()[0].cell(0, 0), CellValue(u"caf\uFFFD"_s));
+        EXPECT_EQ(book.sheets()[0].cell(0, 1), CellValue());
+        EXPECT_EQ(book.sheets()[0].cell(0, 2), CellValue(qint64(7)));
+    }
+}
+
+TEST(DecodeExcelLenientTest, RepairsASecondSheet) {
+    CraftedWorkbook two = oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+    two.sheets.append({u"later"_s, worksheetXml(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>caf\xE9</t></is></c>"
+        "<c r=\"B1\" t=\"s\"/></row>")});
+    const Workbook book = decodeExcelLenient(two.bytes());
+    ASSERT_EQ(book.sheets().size(), 2u);
+    EXPECT_EQ(book.sheets()[0].cell(0, 0), CellValue(u"kept"_s));
+    EXPECT_EQ(book.sheets()[1].cell(0, 0), CellValue(u"caf\uFFFD"_s));
+}
+
+TEST(DecodeExcelLenientTest, ThrowsWhenTheRepairedFileIsStillDamaged) {
+    // The empty B1 can be repaired, but A1 still points past the end of the shared texts.
+    const QByteArray bytes =
+        oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c><c r=\"B1\" t=\"s\"/></row>").bytes();
+    ASSERT_TRUE(repairedWorkbookBytes(bytes));
+    try {
+        decodeExcelLenient(bytes);
+        ADD_FAILURE() << "a file that is still damaged was read";
+    } catch (const WorkbookReadError& error) {
+        EXPECT_EQ(error.reason(), Reason::damaged);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
